The audio source tests never check looping or seeking as game code sees them. The state tests, which run without a sound service, without a device and with a dummy device, only get sources that play once, and none of them moves the playback position. A loop whose time ran past the clip's length, or a seek that had no effect, could go unnoticed. Please cover a looping clip's time, clearing the loop setting during play, and seeking backward and forward under all three service setups. Also check that a looping clip stays audible past its end.

The helper `source(float seconds)` in `AudioSourceStateTest` creates a speaker, clears `play_on_awake` and gives it a constant clip of the requested length. It never touches `loop`, and `loop` defaults to false in `AudioSource`. Every source the helper hands out therefore plays once and ends. A state test that wanted a looping source would have to set the field by hand after calling the helper.

That matters because `AudioSource` keeps its playing state and time on the main thread, separately from what the mixer does. Looping therefore has two halves: the time that game code reads, and the samples that the mixer produces. Either half can break while the other still works. Seeking through `set_time` is also part of the state that game code observes, so it belongs with the tests that run for each service setup.

I give the state helper a second parameter, `bool loop = false`, and assign it to `s.loop`. The default keeps calls such as `source(0.5f)` exactly as they are. The `source` helper in `AudioFixture` already takes a loop flag with the same default, so the two helpers now read alike. A separate helper for looping sources would only repeat the same setup lines.

For the time of a loop I use a 0.5 s clip and run 42 frames of 1/60 s, which is 0.7 s. The source should still be playing, with `time()` near 0.2. With the present helper, the same steps give a source that has ended, with a time of 0. Another 60 frames add a full second, which is two whole passes, so the time should be near 0.2 again. That second reading catches a position that is corrected once and then drifts. Finally `stop()` has to end the loop and bring the time back to 0, because a loop has no end of its own.

The second looping test clears `loop` during play. The private `Playback` record has no loop field of its own, so the source's current setting decides what happens when the clip reaches its end. After 42 frames the position is about 0.2 s into the second pass. I clear the flag and check at once that the source is still playing, so that clearing it does not act like a stop. Another 24 frames add 0.4 s, which carries the position past 0.5 s, and the source has to be finished with its time at 0.

For seeking I choose positions where a `set_time` without effect gives the opposite result. A 1 s clip runs for 36 frames to 0.6 s and is then moved back to 0.1 s. After 36 more frames it should be playing near 0.7 s, whereas without the seek it would have reached 1.2 s and ended. Then I move it forward to 0.9 s and run 12 frames, or 0.2 s. It should be over, whereas without that seek it would be near 0.9 s and still playing.

The tolerance after running frames is 0.02 s, slightly more than one frame of 1/60 s. These tests are about wrapping and seeking, and they should not depend on whether a playback moves in the very frame in which it starts. Directly after `set_time` no frame has run, so 0.01 s is enough there. I use `run_frames` because an exact frame count makes the expected positions easy to work out. I leave out seeking on a stopped source, because the header does not say what that should do.

The audible half goes into the `AudioFixture` tests, where the test pulls the mix itself through `hear`. A 0.01 s clip at 48000 frames a second is about 480 frames, so a block of 1024 reaches well past its end. For a clip that plays once, the following block of 256 frames must be silent. For the same clip with looping on, that block must contain sound.

I run the one-time clip first and the looping one second, because both sources feed the same mix and the loop would cover the silence. The single clip also proves that 1024 frames really exhaust the clip, so the looping check cannot pass just because the clip was too long. I only require a peak above 0 for the loop and no exact level, since the level depends on how the mixer applies gain and pan, which is a separate concern.

The comment at the top of the file lists what the tests cover, so it has to mention looping, seeking and the mix of a looping clip. Nothing outside the tests needs to change, because `loop`, `set_time` and `time` are already public members of `AudioSource`. The state tests are parameterised, so each new one runs for `NoService`, `NoDevice` and `DummyDevice` without another entry in the instantiation.

@@ -1,9 +1,9 @@
 /*
  * Checks what game code can observe about a source: whether it plays, its time, and what is
  * logged. The state tests run the same steps with no sound service, with one that opens no device,
- * and with a dummy device, since game logic must not depend on which is there. The remaining tests
- * cover starting on awake, disabled and muted sources, a driver that can not be opened, and mixing
- * on the device's thread.
+ * and with a dummy device, since game logic must not depend on which is there; looping and seeking
+ * are among them. The remaining tests cover starting on awake, disabled and muted sources, the mix
+ * of a looping clip, a driver that can not be opened, and mixing on the device's thread.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -41,10 +41,11 @@
     settings.driver = "dummy";
     engine.add_subsystem(std::make_unique<AudioSystem>(settings));
   }
-  AudioSource& source(float seconds) {
+  AudioSource& source(float seconds, bool loop = false) {
     auto& s = engine.create_object("Speaker").add_component<AudioSource>();
     s.play_on_awake = false;
     s.clip = AudioFixture::constant(0.1f, seconds);
+    s.loop = loop;
     return s;
   }
   // Must stay above the engine: members are built in order and destroyed in reverse, so the
@@ -67,6 +68,34 @@
   EXPECT_EQ(s.time(), 0.0f);
 }
 
+TEST_P(AudioSourceStateTest, LoopingClipWrapsItsTimeUntilStopped) {
+  auto& s = source(0.5f, true);
+  s.play();
+  // 42 frames are 0.7 s: one whole pass and 0.2 s of the next.
+  run_frames(engine, 42);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_NEAR(s.time(), 0.2f, 0.02f);
+  // One more second is two whole passes, which leaves the position where it was.
+  run_frames(engine, 60);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_NEAR(s.time(), 0.2f, 0.02f);
+  s.stop();
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.time(), 0.0f);
+}
+
+TEST_P(AudioSourceStateTest, ClearingLoopLetsTheCurrentPassFinish) {
+  auto& s = source(0.5f, true);
+  s.play();
+  run_frames(engine, 42);
+  s.loop = false;
+  EXPECT_TRUE(s.is_playing());
+  // From 0.2 s into the second pass, 0.4 s more goes past its end.
+  run_frames(engine, 24);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.time(), 0.0f);
+}
+
 TEST_P(AudioSourceStateTest, SoundRunsOnWhileTheGameIsPaused) {
   auto& s = source(0.5f);
   s.play();
@@ -90,6 +119,22 @@
   EXPECT_TRUE(s.is_playing()) << "the one-shot outlasts the main clip";
   EXPECT_EQ(s.time(), 0.0f);
   s.stop();
+  EXPECT_FALSE(s.is_playing());
+}
+
+TEST_P(AudioSourceStateTest, SetTimeSeeksBackwardAndForward) {
+  auto& s = source(1);
+  s.play();
+  run_frames(engine, 36);
+  s.set_time(0.1f);
+  EXPECT_NEAR(s.time(), 0.1f, 0.01f);
+  // Without the seek back, 1.2 s of play would have ended the 1 s clip.
+  run_frames(engine, 36);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_NEAR(s.time(), 0.7f, 0.02f);
+  // Without the seek forward, the clip would still be playing near 0.9 s.
+  s.set_time(0.9f);
+  run_frames(engine, 12);
   EXPECT_FALSE(s.is_playing());
 }
 
@@ -140,6 +185,17 @@
   hear(256);
   EXPECT_EQ(peak(hear(256)), 0.0f);
   EXPECT_NEAR(s.time(), 0.25f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, LoopingClipIsHeardPastItsEnd) {
+  // The clips last about 480 output frames, so a block of 1024 goes well past their end. The one
+  // that plays once comes first, since the loop would cover its silence.
+  source(constant(0.1f, 0.01f)).play();
+  hear(1024);
+  EXPECT_EQ(peak(hear(256)), 0.0f);
+  source(constant(0.1f, 0.01f), true).play();
+  hear(1024);
+  EXPECT_GT(peak(hear(256)), 0.0f);
 }
 
 TEST(AudioSystemTest, UnavailableDeviceIsLoggedOnceAndTheGameRunsSilent) {
